The toy mechanisms spell out the same key-creation steps in secret generation, key pair generation and secret derivation: complete the template, create the object, cast it to the key class. Secret generation and derivation also repeat how the value is stored. Separately, the slow-key check and the no-room label check each carry their own copy of an exact text comparison. A rule that changes in one copy can easily be missed in another. Please have each rule written once, so the fake token stays easy to trust. Keys, attributes, errors and test controls must behave as they do now.

The fake token is only useful if its mechanisms are trivially checkable, and repetition works against that. ToyKeyGen::GenerateKey calls AddClass, then session.CreateObject, then casts the result to ToySecretKey and stores a value. The private MakeSecret in ToyDerive does those same four things in the same order. ToyKeyPairGen::GenerateKeyPair runs the first three steps twice, once per half of the pair, with its casts placed inside the MarkGenerated calls.

The cause is mostly one of placement. MakeSecret is a private static member of ToyDerive, so ToyKeyGen cannot reach it although it needs exactly that function. The pair generator cannot use it either, because it stores no value and wants a public and a private key instead of a ToySecretKey. There are really two layers here: creating an object as a certain key class, and making a generic secret with given bytes.

I therefore put two free functions ahead of MarkGenerated. CreateKey is a template over the key class the caller wants to work with. It completes the attributes, creates the object and returns a std::shared_ptr<Key>. MakeSecret moves out of ToyDerive, calls CreateKey<ToySecretKey> and stores the value. ToyKeyGen and ToyDerive then share MakeSecret, and ToyKeyPairGen uses CreateKey<zrck::TokKey> for both halves.

I could have made MakeSecret a protected member of the common Toy base, but it touches no mechanism state, and it would then be offered to the cipher and the digest as well. A free function beside MarkGenerated matches how the neighbouring helper is already written. Returning a plain KeyPointer is another option, but then GenerateKey has to repeat the cast in order to set its remaining fields, which is part of what I want to get rid of.

The failure behaviour of the cast needs care. Today a wrong object class makes dynamic_cast to a reference throw std::bad_cast. std::dynamic_pointer_cast would quietly return an empty pointer instead, and the error would surface later as a null dereference. So CreateKey keeps the reference cast and hands its address to the aliasing constructor of std::shared_ptr. The result points at the key and shares ownership with the created object, so no second control block appears. KeyPointer is a std::shared_ptr<TokObject>, so the typed pointer converts to it on return.

There is a lifetime trap in the arguments. An attribute set up with SetupOwn owns its small record but not the value bytes, so the template keeps the addresses it receives through AddClass. If CreateKey took the object class by value, the caller's template would point at a dead parameter after the return. I pass the class by const reference and the key type by pointer, as the present calls effectively do, and every caller supplies the file's constants. A short comment in CreateKey records this, because by-value looks like a harmless cleanup.

MarkGenerated is a template today, yet both setters it calls are virtual functions of zrck::TokKey. Once callers hold typed keys, a plain function taking zrck::TokKey& is enough. It accepts the dereferenced ToySecretKey in GenerateKey and the dereferenced TokKey pointers in GenerateKeyPair, and the casts at those call sites go away.

The two secret makers are not quite identical, and the difference must survive. GenerateKey calls SetValueLen after storing the value, while the derivation helper does not. Moving SetValueLen into the shared MakeSecret would change what a derived key reports as its length, so it stays in GenerateKey and the comment on MakeSecret says that the caller sets the length. Marking the key as generated and mirroring the sensitivity flags also stay in GenerateKey, since derivation does neither.

Take a generation call whose template names neither class nor key type. The present lines fill in SECRET_CLASS and GENERIC_TYPE, create the object, store sixteen bytes of 0x11, set the length to 16 and mark the key with TOY_KEY_GEN. Under the new lines MakeSecret performs the filling, creation and storing, and GenerateKey then sets 16 and the same mark. For derivation from a private key with parameter bytes 01 02, both forms store exactly 01 02. With an empty parameter the early null return still comes before MakeSecret is reached.

The pair generator has one small shift in order. Today both templates are completed before either object exists, and the casts happen after both creations. With CreateKey the public key is completed, created and cast before the private template is touched. The public creation receives only publicAttributes, so it does not depend on the private template being complete. The public object is still created first, and both keys are still marked only after both exist. A wrong public class would throw before the private creation, but with the same std::bad_cast.

The second repetition is the comparison of a buffer with a constant text. DigestUpdate checks the size against strlen(TOY_SLOW_KEY_VALUE) and then compares the bytes, and RefuseNoRoom does the same for TOY_NO_ROOM_LABEL. Both are exact matches that leave the terminator out. I name that rule HoldsText and place it next to AsBytes, where other small buffer helpers belong. The size is still tested first, so memcmp never reads past a shorter buffer.

With the eight bytes of "slow-key", both versions of the condition are true and DigestUpdate goes on to raise the counter and wait. With "slow-key2" the size is 9, so both are false without looking at the bytes. For RefuseNoRoom, the label "no room" raises CKR_DEVICE_MEMORY before and after, while "no roo" fails the size test and passes through. Objects that are not storage objects still return before any label is read.

Nothing outside this code has to change. CreateKey, MakeSecret and HoldsText sit in the unnamed namespace, and RefuseNoRoom keeps its signature, which the fake framework relies on when it marks an object dirty. Calls to MakeSecret inside ToyDerive keep their spelling and argument order, and they simply resolve to the free function once the private member is gone.

A test should pin the results that could drift in such a consolidation. A generated secret should have its sixteen 0x11 bytes, a length of 16, the local flag and the TOY_KEY_GEN mechanism, while a derived secret should carry its bytes without gaining those marks. Both halves of a pair should report TOY_KEY_PAIR_GEN. For the text rule, the exact text and a text one character longer are enough in both places. The existing tests through the C_ functions probably cover much of this, but I still have to check which of these values they assert.

@@ -27,6 +27,13 @@
 
 ByteVector AsBytes(const tru::Buffer& buffer) { return ByteVector(buffer.Data(), buffer.Data() + buffer.Size()); }
 
+// Whether the buffer holds exactly the characters of the text, its terminator left out.
+bool HoldsText(const tru::Buffer& buffer, const char* text) {
+    // The sizes are compared first, so a longer or shorter buffer never matches and is never read.
+    const size_t length = std::strlen(text);
+    return buffer.Size() == length && std::memcmp(buffer.Data(), text, length) == 0;
+}
+
 // Little-endian 32-bit sum of the bytes.
 ByteVector ByteSum(const ByteVector& data) {
     // The sum wraps modulo 2^32. For example, bytes FF 02 sum to 0x101 and give 01 01 00 00.
@@ -259,8 +266,7 @@
         // counter is raised before blocking and lowered after, so tests can see how many digests
         // are waiting.
         mPending.insert(mPending.end(), data.Data(), data.Data() + data.Size());
-        if (data.Size() == std::strlen(TOY_SLOW_KEY_VALUE) &&
-            std::memcmp(data.Data(), TOY_SLOW_KEY_VALUE, data.Size()) == 0) {
+        if (HoldsText(data, TOY_SLOW_KEY_VALUE)) {
             ++ToySlowDigests();
             AwaitSlowDigestsLetGo();
             --ToySlowDigests();
@@ -271,9 +277,30 @@
     }
 };
 
+// Completes the template, creates its object and returns it as the key class the caller works with.
+template <class Key>
+std::shared_ptr<Key> CreateKey(zrck::MechanismSession& session, zrck::AttributeTemplate& attributes,
+                               const CK_OBJECT_CLASS& objectClass, const CK_KEY_TYPE* keyType) {
+    // The template keeps the addresses of the class and key type, not copies. Callers pass the
+    // constants above, which outlive every template.
+    AddClass(attributes, objectClass, keyType);
+    const zrck::TokMechanism::KeyPointer object = session.CreateObject(attributes, true);
+    // The cast needs the created object to be a Key. Otherwise it throws std::bad_cast. The
+    // returned pointer shares ownership with the created object.
+    return std::shared_ptr<Key>(object, &dynamic_cast<Key&>(*object));
+}
+
+// Makes a secret key holding the value, with the generic secret class and type filled in if
+// missing. The value length attribute is left to the caller.
+std::shared_ptr<ToySecretKey> MakeSecret(zrck::MechanismSession& session, const ByteVector& value,
+                                         zrck::AttributeTemplate& attributes) {
+    const auto key = CreateKey<ToySecretKey>(session, attributes, SECRET_CLASS, &GENERIC_TYPE);
+    key->SetValue(tru::Buffer(value.data(), static_cast<uint32_t>(value.size())));
+    return key;
+}
+
 // Marks a key as made on the token, as a generating mechanism does.
-template <class Key>
-void MarkGenerated(Key& key, CK_MECHANISM_TYPE mechanism) {
+void MarkGenerated(zrck::TokKey& key, CK_MECHANISM_TYPE mechanism) {
     key.SetLocal(CK_TRUE);
     key.SetKeyGenMechanism(mechanism);
 }
@@ -283,20 +310,15 @@
     ToyKeyGen() : Toy(TOY_KEY_GEN, CKF_GENERATE) {}
     KeyPointer GenerateKey(zrck::MechanismSession& session, const zrck::MechanismParameter&,
                            zrck::AttributeTemplate& attributes) override {
-        // The cast needs the created object to be a ToySecretKey. Otherwise it throws
-        // std::bad_cast.
-        AddClass(attributes, SECRET_CLASS, &GENERIC_TYPE);
-        KeyPointer object = session.CreateObject(attributes, true);
-        auto& key = dynamic_cast<ToySecretKey&>(*object);
         const ByteVector value(16, 0x11);
-        key.SetValue(tru::Buffer(value.data(), static_cast<uint32_t>(value.size())));
-        key.SetValueLen(value.size());
-        MarkGenerated(key, TOY_KEY_GEN);
+        const std::shared_ptr<ToySecretKey> key = MakeSecret(session, value, attributes);
+        key->SetValueLen(value.size());
+        MarkGenerated(*key, TOY_KEY_GEN);
         // The always-sensitive and never-extractable flags are taken from the key right after
         // creation, so they mirror what the template set.
-        key.SetIsAlwaysSensitive(key.GetIsSensitive());
-        key.SetIsNeverExtractable(!key.GetIsExtractable());
-        return object;
+        key->SetIsAlwaysSensitive(key->GetIsSensitive());
+        key->SetIsNeverExtractable(!key->GetIsExtractable());
+        return key;
     }
 };
 
@@ -308,12 +330,10 @@
                             zrck::AttributeTemplate& privateAttributes) override {
         // Only the class is filled in, so each template's own key type decides the concrete key
         // class.
-        AddClass(publicAttributes, PUBLIC_CLASS, nullptr);
-        AddClass(privateAttributes, PRIVATE_CLASS, nullptr);
-        KeyPointer publicKey = session.CreateObject(publicAttributes, true);
-        KeyPointer privateKey = session.CreateObject(privateAttributes, true);
-        MarkGenerated(dynamic_cast<zrck::TokKey&>(*publicKey), TOY_KEY_PAIR_GEN);
-        MarkGenerated(dynamic_cast<zrck::TokKey&>(*privateKey), TOY_KEY_PAIR_GEN);
+        const auto publicKey = CreateKey<zrck::TokKey>(session, publicAttributes, PUBLIC_CLASS, nullptr);
+        const auto privateKey = CreateKey<zrck::TokKey>(session, privateAttributes, PRIVATE_CLASS, nullptr);
+        MarkGenerated(*publicKey, TOY_KEY_PAIR_GEN);
+        MarkGenerated(*privateKey, TOY_KEY_PAIR_GEN);
         return KeyPair(publicKey, privateKey);
     }
 };
@@ -336,17 +356,6 @@
         // A null result means no key is made.
         if (parameter.GetParameter().Size() == 0) return nullptr;
         return MakeSecret(session, AsBytes(parameter.GetParameter()), attributes);
-    }
-
-private:
-    // Fills in the generic secret class and type if missing, creates the object, and stores the
-    // value on it.
-    static KeyPointer MakeSecret(zrck::MechanismSession& session, const ByteVector& value, zrck::AttributeTemplate& attributes) {
-        AddClass(attributes, SECRET_CLASS, &GENERIC_TYPE);
-        KeyPointer object = session.CreateObject(attributes, true);
-        auto& key = dynamic_cast<ToySecretKey&>(*object);
-        key.SetValue(tru::Buffer(value.data(), static_cast<uint32_t>(value.size())));
-        return object;
     }
 };
 
@@ -450,11 +459,7 @@
     // Objects that are not storage objects are always written.
     auto* storage = dynamic_cast<zrck::TokStorageObject*>(object);
     if (storage == nullptr) return;
-    const tru::Buffer& label = storage->GetLabel();
-    if (label.Size() == std::strlen(TOY_NO_ROOM_LABEL) &&
-        std::memcmp(label.Data(), TOY_NO_ROOM_LABEL, label.Size()) == 0) {
-        throw zrck::Exception(CKR_DEVICE_MEMORY);
-    }
+    if (HoldsText(storage->GetLabel(), TOY_NO_ROOM_LABEL)) throw zrck::Exception(CKR_DEVICE_MEMORY);
 }
 
 }  // namespace zrtest
